The settled-follower test for the gain lanes only ever puts its one unsettled follower last in the group. In the group of nine, run eight lanes at a time, the first eight are therefore all settled, and no check covers a moving voice inside a full set beside settled ones. That is where a wrongly shortened call would go unnoticed. Please cover an unsettled follower in every position of the group, one that settles partway through a call, and full lane sets that run fewer than sixteen frames. When gains differ, the failure should say at which frame and with what values.

The second test exists because a follower at its fixed point need not be stepped: once a frame changes nothing, the rest of the call is filled. That shortcut is where a lane implementation can go wrong, since a set of lanes advances together and may only stop stepping when each lane in it has settled. The test should therefore place a moving lane right next to settled ones, under each lane width it tries.

At present it barely does. The group starts with every follower equal to settled, and when which is zero or more, group.back() is overwritten with one of three moving states. The counts are 1, 3 and 9. With count 9 and maxLanes 8, the moving follower has index 8, so it falls outside the first eight. With maxLanes 4 the two sets of four are both settled, and the ninth voice is again left over. Only count 3 mixes states, and three voices fill neither width, so whether they share a vector depends on how the remainder is handled, which still has to be checked.

Take a plausible mistake: filling as soon as any lane in the set has settled, instead of waiting for all of them. With count 9, maxLanes 8 and mix set to 0.4 in the last follower, the first eight lanes are settled and filling them is correct. The ninth is probably advanced in a smaller set or by itself, so it comes out right as well. The present test would pass with that mistake in place.

Now put the same follower at index 2. Its mixTarget is 0.5 and its smoothing is 0.01, so its mix should go to about 0.401 on frame 0 and about 0.40199 on frame 1. The mistaken fill would repeat 0.401 from frame 1 onwards, because the seven neighbours are already still. The comparison then fails on voice 2. The position of the moving lane has to vary for this, and I want every position, because a mask or shuffle error can affect one lane and spare the others.

A second gap is the follower that settles inside the call. The three existing moving states are either settled from the outset or only slightly off, with slow rates. I add a state with mix 0.4 and smoothing 1.0, which probably reaches 0.5 on the first frame and leaves the lane still for the remaining ones. It exercises the switch from stepping to filling after the start, and it needs no assumption about the frame at which the implementation notices, because the reference steps every frame anyway.

The frame count matters too. Today only count 3 uses 7 frames, while the group of nine always runs kGainFrames. A fill in a full set that ignores frames and runs to the end of the row would therefore escape this test. The buffers start at zero and the comparison covers the whole row, so such a write is detectable as soon as a full set gets a short call. I let odd positions use 7 frames and keep 7 for count 3. The cases that exist now, with the moving follower last, keep their frame counts: index 0 of one and index 8 of nine still run 16 frames, and index 2 of three still runs 7.

For the loops, I fold state and position into one index, pick, which runs up to five times count: the remainder by 5 selects the state and the quotient gives the position. A fourth nested loop would say the same, but it would push an already deep body one level further for no benefit. The fully settled group, which was which equal to -1, becomes state 0, so the special case disappears. I considered drawing positions at random, as the first test draws its followers, but 65 combinations per lane width are few enough to go through completely, and a fixed order makes a failure easy to find again.

More combinations also make the failure text matter more. A memcmp over sixteen floats only reports that its result is not zero, which does not tell a lane that went wrong on its first frame from one that was filled too early. A small helper that compares the gains frame by frame, still by their bits, can name the first differing frame and both values. It covers the same kGainFrames floats as before, so it is no looser, and it keeps negative zero distinct from zero. The first test compares its gains in the same way, so it uses the helper as well.

The state comparison stays a memcmp over the whole GainFollower, because a frame number means nothing for the final state. The message for the second test does gain the position of the odd lane and the number of frames, since which and voice alone no longer identify a case.

All the new expectations rest on what the header promises: advanceGainGroup gives the same as advanceGains on each follower, for up to kGainFrames frames and whatever maxLanes allows. I avoid checking rows beyond count or calls with zero frames, because the existing checks say nothing about either. The largest group remains nine, well within the sixteen rows of the buffers.

@@ -8,6 +8,21 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether two voices' gains are the same bits over a whole row, frames past the call's end included;
+// a failure names the first frame that differs.
+::testing::AssertionResult sameGains(const float* got, const float* want) {
+    for (int j = 0; j < kGainFrames; ++j) {
+        if (std::memcmp(got + j, want + j, sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << j << ": got " << got[j] << ", want " << want[j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GainLanes, GroupMatchesEachFollowerAloneBitForBit) {
     std::mt19937 rng(11);
@@ -36,8 +51,8 @@
                 float vcaAlone[kGainFrames] = {}, mixAlone[kGainFrames] = {};
                 advanceGains(alone[static_cast<size_t>(k)], frames, vcaAlone, mixAlone);
                 const std::string where = "round " + std::to_string(round) + " voice " + std::to_string(k);
-                ASSERT_EQ(std::memcmp(vca[k], vcaAlone, sizeof vcaAlone), 0) << where;
-                ASSERT_EQ(std::memcmp(mix[k], mixAlone, sizeof mixAlone), 0) << where;
+                ASSERT_TRUE(sameGains(vca[k], vcaAlone)) << where << " vca";
+                ASSERT_TRUE(sameGains(mix[k], mixAlone)) << where << " mix";
                 ASSERT_EQ(std::memcmp(&group[static_cast<size_t>(k)], &alone[static_cast<size_t>(k)],
                                       sizeof(GainFollower)),
                           0)
@@ -48,7 +63,8 @@
 }
 
 // A held note's follower settles where a frame changes nothing; the rest of the call is then filled
-// rather than run. Whether settled or not, every lane must give what stepping every frame gives.
+// rather than run. Whether settled or not, every lane must give what stepping every frame gives,
+// wherever it sits among lanes in another state.
 TEST(GainLanes, SettledFollowersGiveWhatEveryFrameGives) {
     // One frame per call leaves nothing to fill: the reference.
     const auto stepEveryFrame = [](GainFollower f, int frames, float* vca, float* mix) {
@@ -56,29 +72,36 @@
         return f;
     };
     const GainFollower settled{0.25f, 0.0f, 0.25f, 0.02f, 0.1f, 0.5f, 0.5f, 0.01f};
-    // One lane's state is a hair off its fixed point: vca, loudness ramp and mix each in turn.
-    GainFollower moving[3] = {settled, settled, settled};
-    moving[0].vca = 0.2499f;
-    moving[1].ramp = 1e-4f;
-    moving[2].mix = 0.4f;
+    // What one lane is given, each in turn: settled like the rest; off its fixed point in vca, loudness
+    // ramp or mix; or a mix that jumps to its target, so that the lane settles inside the call.
+    GainFollower states[5] = {settled, settled, settled, settled, settled};
+    states[1].vca = 0.2499f;
+    states[2].ramp = 1e-4f;
+    states[3].mix = 0.4f;
+    states[4].mix = 0.4f;
+    states[4].smoothing = 1.0f;
     for (int maxLanes : {8, 4, 1}) {
-        for (int which = -1; which < 3; ++which) {
-            for (int count : {1, 3, 9}) {
+        for (int count : {1, 3, 9}) {
+            // Every state in every position: settled neighbours must not stop a lane that still moves.
+            for (int pick = 0; pick < 5 * count; ++pick) {
+                const int which = pick % 5, at = pick / 5;
                 std::vector<GainFollower> group(static_cast<size_t>(count), settled);
-                if (which >= 0) group.back() = moving[which];
+                group[static_cast<size_t>(at)] = states[which];
                 std::vector<GainFollower> expected = group;
-                const int frames = count == 3 ? 7 : kGainFrames;
+                // Short calls for full sets of lanes too: a fill must stop where the call does.
+                const int frames = (count == 3 || at % 2 == 1) ? 7 : kGainFrames;
                 float vca[16][kGainFrames] = {}, mix[16][kGainFrames] = {};
                 advanceGainGroup(group.data(), count, frames, vca, mix, maxLanes);
                 for (int k = 0; k < count; ++k) {
                     float vcaWant[kGainFrames] = {}, mixWant[kGainFrames] = {};
                     expected[static_cast<size_t>(k)] =
                         stepEveryFrame(expected[static_cast<size_t>(k)], frames, vcaWant, mixWant);
-                    const std::string where = "lanes " + std::to_string(maxLanes) + " moving " +
-                                              std::to_string(which) + " voice " + std::to_string(k) + "/" +
-                                              std::to_string(count);
-                    EXPECT_EQ(std::memcmp(vca[k], vcaWant, sizeof vcaWant), 0) << where;
-                    EXPECT_EQ(std::memcmp(mix[k], mixWant, sizeof mixWant), 0) << where;
+                    const std::string where = "lanes " + std::to_string(maxLanes) + " state " +
+                                              std::to_string(which) + " at " + std::to_string(at) +
+                                              " frames " + std::to_string(frames) + " voice " +
+                                              std::to_string(k) + "/" + std::to_string(count);
+                    EXPECT_TRUE(sameGains(vca[k], vcaWant)) << where << " vca";
+                    EXPECT_TRUE(sameGains(mix[k], mixWant)) << where << " mix";
                     EXPECT_EQ(std::memcmp(&group[static_cast<size_t>(k)], &expected[static_cast<size_t>(k)],
                                           sizeof(GainFollower)),
                               0)
